`--password-file -` should take the password from standard input. Today the `-` is treated as the name of a file in the current directory, so a script that gets the password from another command has to store it in a file or an environment variable first. The first line of standard input should be used, and anything after it left unread. Input that ends before any byte arrives should be an error. If standard input is a terminal, ask with the usual prompt, without echo. Like a named file, `-` should win over the other sources. A file really called `-` is then given as `./-`.

`obtain_password` tests `source.file` only for being non-empty and then hands it to `std::ifstream`. The value `-`, which many command-line tools read as standard input, therefore has no special meaning. With `printf 'hunter2\n'` piped in and `--password-file -` given, the present code tries to open a file named `-` in the current directory. Normally there is none, so the result is `cannot read the password file -: No such file or directory`, and the piped line is never looked at.

The need is real for scripts. The program takes a password from a file, the command line, `PICSIFTER_PASSWORD` or the terminal, in that order. A script that gets the password from another command has to put it in one of the first three before it can pass it on. A pipe avoids that step, and `-` as the value of the existing option needs no new field in `PasswordSource`. The value reaches this function as an ordinary string, but I still have to check that the argument parser accepts a lone `-` as an option value.

I compare `source.file` with `-` before the general file branch. That position matters because a named file already wins over the other sources, and `-` should rank the same. Simply letting `-` fall through to the later branches would be wrong: an exported `PICSIFTER_PASSWORD` would then silently beat what the user asked for explicitly.

Standard input may itself be a terminal, and a plain read there would show the password as it is typed. In that case the prompt should be used, because `ask_terminal` already refuses to ask while echo is on. The call to `ask_terminal` and its two error texts currently stand at the end of `obtain_password`, after the environment branch. I move them into a helper, `ask_password`, with the texts unchanged, so that both the `-` case and the ordinary last resort use them. The alternative is a flag that switches off the branches in between, but that spreads one decision over several conditions.

For the pipe I read from `STDIN_FILENO` one byte at a time instead of using `std::getline` on `std::cin`. A buffered stream may take in more than the first line, and those bytes would then be lost to anything that reads the descriptor later. The cost of a system call per byte does not matter for a password. A read interrupted by a signal whose handler returns gives `EINTR` and is tried again, while any other read failure is reported through `system_error` with its errno.

With the new code, `hunter2\n` on the pipe gives the password `hunter2`. The input `hunter2` without a newline gives the same, because the end of input after at least one byte also ends the line. For `hunter2\nmore\n` the password is again `hunter2`, and `more\n` stays in the pipe. The line goes through `first_line`, the helper that the environment value goes through too, so blanks at either end are trimmed in the same way.

Input that ends at once needs its own decision. If the command before the pipe fails, it probably writes nothing, and accepting that as an empty password would hide the failure until the server refuses the login. I return the error `standard input ended before a password came` instead. A lone newline is different: a line did arrive, so it succeeds with an empty password.

The one incompatible effect is on a file literally named `-`, which now has to be given as `./-`; other file names still reach the `std::ifstream` branch as before. Tests should cover a line with and without its newline, a second line that is still readable afterwards, immediate end of input, and `-` winning while `PICSIFTER_PASSWORD` is set. A test on a pseudo-terminal should check that `-` prompts there. A file opened as `./-` completes the set.

@@ -22,6 +22,26 @@
 std::string first_line(std::string text) {
     text = text.substr(0, text.find_first_of("\r\n"));
     return std::string(trim_blanks(text));
+}
+
+// What --password-file takes for standard input, in place of a file's name.
+constexpr std::string_view StandardInput = "-";
+
+// Reads the first line of standard input, byte by byte: what follows it stays
+// unread. An end before any byte is a failure, not an empty password.
+Result<void> read_standard_input(std::string& password) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return system_error("cannot read the password from standard input", errno);
+        if (n == 0 && line.empty()) return Error{"standard input ended before a password came"};
+        if (n == 0 || c == '\n') break;
+        line.push_back(c);
+    }
+    password = first_line(line);
+    return {};
 }
 
 // Turns echo off, keeping the settings before in `saved`. A change the
@@ -87,10 +107,28 @@
     return ok && !ended_by;
 }
 
+// Asks on the terminal, or says why that gave no password.
+Result<void> ask_password(const std::string& user, std::string& password) {
+    bool echoing = false;
+    if (ask_terminal(user, password, echoing)) return {};
+    if (echoing)
+        return Error{
+            "echo cannot be turned off on this terminal, so the password is not asked for "
+            "there: give it with --password-file FILE or " +
+            std::string(PasswordVariable)};
+    return Error{std::string("--user needs a password: --password-file FILE, ") + PasswordVariable +
+                 " or a terminal to ask on"};
+}
+
 }  // namespace
 
 Result<void> obtain_password(const std::string& user, const PasswordSource& source,
                              std::string& password) {
+    if (source.file == StandardInput) {
+        // A terminal would show what is typed, so there it is asked for instead.
+        if (::isatty(STDIN_FILENO)) return ask_password(user, password);
+        return read_standard_input(password);
+    }
     if (!source.file.empty()) {
         std::ifstream in(source.file, std::ios::binary);
         if (!in) return system_error("cannot read the password file " + source.file, errno);
@@ -104,15 +142,7 @@
         password = first_line(value);
         return {};
     }
-    bool echoing = false;
-    if (ask_terminal(user, password, echoing)) return {};
-    if (echoing)
-        return Error{
-            "echo cannot be turned off on this terminal, so the password is not asked for "
-            "there: give it with --password-file FILE or " +
-            std::string(PasswordVariable)};
-    return Error{std::string("--user needs a password: --password-file FILE, ") + PasswordVariable +
-                 " or a terminal to ask on"};
+    return ask_password(user, password);
 }
 
 void hide_password_argument(int argc, char** argv) {
